The upstroke and downstroke load levels of a pump card are right only when the card's lowest position is 0. `ReadStrokes` takes the gross stroke relative to the lowest point, but the bands that select loads for the two levels use the raw position. On a card whose positions start elsewhere, the levels come from the wrong part of the stroke or from no points, and the midpoint load built on them is wrong too. The levels should depend on height above the lowest point, wherever positions start. Cards that start at 0 must keep their present figures.

`ReadStrokes` finds the lowest and highest points, keeps the position of the lowest in `lowest`, and subtracts it to get `gross_m`. `LevelOf` then picks the loads for each level by share of the stroke, but it computes that share as `p[k].position_m / gross`. The numerator is an absolute position while the denominator is a difference of positions, so the quotient is a share of the stroke only when the lowest position is 0. The same function therefore handles an offset in one figure and ignores it in the next.

The declared contract does say that positions are measured from the lowest point, so a card that follows it gets correct levels today. Still, the failure is silent when a card does not follow it, because the gross stroke looks perfectly sound while the levels are wrong. The diagnosis calls `ReadStrokes` on the points of a result when it is given no strokes, so the points do not always come straight from the code that normalises them. Since `lowest` is already known, it costs almost nothing to make the levels consistent with the gross stroke.

Take a card whose positions run from 5.0 m to 8.0 m, with a gross stroke of 3.0 m. The present shares run from about 1.67 to 2.67. No point falls in the upstroke band 0.30 to 0.80 or in the widened band up to 1.0, and the last band, -1.0 to 2.0, accepts just the points at or below 6.0 m. The upstroke level is then read from the lowest third of the stroke, where the load may still be picking up. With the lowest point subtracted, the band 0.30 to 0.80 covers 5.9 m to 7.4 m, which is the middle of the stroke as intended.

A larger offset is worse. Take eight points in time order at 7.0, 8.2, 9.1, 10.0, 9.1, 8.2, 7.3 and 7.15 m, with loads of 10000, 30000, 30000, 30000, 30000, 10000, 10000 and 10000 N. Every present share is at least 2.33, so even the last band is empty, and both levels probably come out as 0 N. Under the new calculation the upstroke points at 8.2 m and 9.1 m have shares 0.4 and 0.7 and give 30000 N. The downstroke points at 7.3 m and 7.15 m have shares 0.1 and 0.05 and give 10000 N. The midpoint becomes 20000 N, which is the load the downstroke really falls through.

I put the calculation in a small helper, `ShareOfStroke`, and let `LevelOf` take the `StrokeReading` instead of a bare gross stroke. Adding `lowest` as one more `double` beside `gross`, `lo`, `hi` and `wide` would also work, but five adjacent arguments of the same type are easy to swap without any warning. The reading already holds the index of the lowest point and the gross stroke, so the two values cannot come from different cards.

The other option is to copy the points and shift them to 0 before anything is read. That allocates a vector on every call, and it moves the shifted positions into code that has no need of them. Widening the last band would be no cure either, because the two narrower bands would still select the wrong points.

Passing the reading makes order matter: `bottom` and `gross_m` must be set before either level is computed. They already are, and I state the requirement in a comment. With the lowest point subtracted, shares stay within 0 and 1, so the last band really does take every point of the run. A card without travel keeps share 0 for all its points, because the test for a positive gross stroke remains.

Subtracting a lowest position of 0 is exact, so cards that start at 0 select the same loads and get the same levels. A test should read the eight-point card above once from 0 and once raised by 7.0 m, and expect 30000 N and 10000 N both times. A card lowered below 0 is worth adding, since its negative positions are currently kept out of the first two bands. Stroke lengths should be compared with a small tolerance, because the shifted positions round differently.

@@ -20,20 +20,29 @@
   return (*std::max_element(v.begin(), v.begin() + static_cast<long>(mid)) + upper) / 2;
 }
 
+// Height of a point above the lowest one as a share of the gross stroke: 0 at the bottom, 1 at the
+// top, wherever the card's positions start. With the lowest point at 5.0 m and a gross stroke of
+// 3.0 m, a point at 6.5 m has share 0.5. On a card without travel every share is 0.
+double ShareOfStroke(const PumpCardPoint& point, double lowest, double gross) {
+  return gross > 0 ? (point.position_m - lowest) / gross : 0;
+}
+
 // Median load of the points from `from` to `to` (round the cycle) whose
 // share of the stroke lies in [lo, hi]; widening to [0, wide] and then to
-// every point of the run when fewer than two qualify.
-double LevelOf(const std::vector<PumpCardPoint>& p, size_t from, size_t to, double gross, double lo,
-               double hi, double wide) {
+// every point of the run when fewer than two qualify. Of the reading only
+// bottom and gross_m are used, and both must already be set.
+double LevelOf(const std::vector<PumpCardPoint>& p, const StrokeReading& r, size_t from, size_t to,
+               double lo, double hi, double wide) {
   const size_t n = p.size();
-  // The negative lower bound marks the last band, which returns its median even with fewer than
-  // two loads.
+  const double lowest = p[r.bottom].position_m;
+  // Shares run from 0 to 1, so the last band takes every point of the run. Its negative lower
+  // bound marks it as the last, which returns its median even with fewer than two loads.
   for (const auto& [a, b] : {std::pair{lo, hi}, std::pair{0.0, wide}, std::pair{-1.0, 2.0}}) {
     std::vector<double> loads;
     // The end test follows the body so that point `to` is included and from == to still visits one
     // point.
     for (size_t k = from;; k = NextPoint(k, n)) {
-      const double share = gross > 0 ? p[k].position_m / gross : 0;
+      const double share = ShareOfStroke(p[k], lowest, r.gross_m);
       if (share >= a && share <= b) loads.push_back(p[k].load_n);
       if (k == to) break;
     }
@@ -75,7 +84,8 @@
 }
 
 // Needs at least one point, since point 0 is the first candidate for both ends. The strict
-// comparisons keep the earliest of equal extremes.
+// comparisons keep the earliest of equal extremes. Strokes and load levels are both taken relative
+// to the lowest point, so an offset common to all positions changes them by no more than rounding.
 StrokeReading ReadStrokes(const std::vector<PumpCardPoint>& points) {
   StrokeReading r;
   const size_t n = points.size();
@@ -85,8 +95,9 @@
   }
   const double lowest = points[r.bottom].position_m;
   r.gross_m = points[r.top].position_m - lowest;
-  r.upstroke_load_n = LevelOf(points, r.bottom, r.top, r.gross_m, 0.30, 0.80, 1.0);
-  r.downstroke_load_n = LevelOf(points, r.top, r.bottom, r.gross_m, 0.02, 0.12, 0.25);
+  // LevelOf places its bands by r.bottom and r.gross_m, so the levels come after both.
+  r.upstroke_load_n = LevelOf(points, r, r.bottom, r.top, 0.30, 0.80, 1.0);
+  r.downstroke_load_n = LevelOf(points, r, r.top, r.bottom, 0.02, 0.12, 0.25);
   // A card without travel returns here with its levels set, before the division by gross_m.
   if (r.gross_m <= 0) return r;
   const double mid = (r.upstroke_load_n + r.downstroke_load_n) / 2;
